The unload cycles only cover the easy path: an 8-bit frame that renders to the end, in a session that is closed explicitly. Releasing memory, threads and host resources is just as important when the worlds are 16-bit, when the host stops a render, and when a session is destroyed while still open, yet none of these is cycled. Please run the same load, render and unload cycles for those three situations on all three modules, with the same limits on leftover memory and threads. The existing twenty-cycle test must keep its name and its checks.

The cycle test loads one of three modules, renders one frame at 640 x 360 with four threads, closes the session and unloads the module. It does this repeatedly and compares the process's threads and committed private memory with a baseline taken after the first load. The measuring is sound, but every cycle does exactly the same work: `options` sets width, height and threads and leaves `deep` at its default, the render must succeed, and `session.close()` is always called.

That leaves the paths where a release is most easily forgotten. `RenderSession` documents that a stop request makes the render fail with `PF_Interrupt_CANCEL` after releasing all it took, and that destroying an open session runs sequence setdown. Both are promises about cleanup, and this test is the right place to hold the real modules to them, because it measures across `FreeLibrary`. Deep worlds belong here too, since they need larger blocks and probably go through other conversion code in the module.

I want one description of what a cycle does, passed to the existing helper, rather than a second helper for each situation. A small struct with three booleans is enough: 16-bit worlds, a second render that the host stops, and whether the session is closed explicitly. The defaults describe today's cycle, so the existing test passes a default value and makes the same calls with the same arguments. Three adjacent `bool` parameters would also work, but a call with `true, false, true` says little to the reader.

The body of the existing test becomes a function that takes this description, and each test becomes a few lines that choose one variation. The alternative is a single loop that mixes the variations by cycle number. I reject it because a memory failure would then not say which kind of work leaked, and because the baseline would come from only one kind of work. With separate tests, the first load does the same work as the cycles that follow it, so the heaps settle under the right load.

For the stopped render, I first let frame 0 finish and then stop frame 1 in the same session. This order has two advantages. The worker threads already exist when the stop arrives, so the unload has real workers to end after an interrupted render. In addition, `output` holds a complete frame when the second render starts, so checking that it is empty afterwards proves something. If the stopped render came first, a freshly constructed `Image` would have no bytes in any case.

The stop request simply answers true every time. The module is free to choose when it asks, so a request that waits for a certain number of questions would depend on details of the engine. Answering true from the first question depends only on the module asking at least once during a render. The lambda has no state, so it is safe to call from any of the module's threads and needs no atomic counter.

The stopped render is checked through `status.code`, which must equal `PF_Interrupt_CANCEL`. Checking only that the status is a failure would accept an out-of-memory error as a successful stop. The session's contract also says that a failed render leaves `output` empty, so I check `output.bytes`. The constant comes from `sdk/pf_types.h`, and I include that header directly instead of relying on another header to bring it in.

The thread count before the unload needs some care. For renders that finish, the present expectation stays exact: with a baseline of 1 thread and `kCycleThreads` at 4, `loaded` must be 4. For the stopped case, nothing I know of promises how many workers stay parked after the interruption, so I do not check that number there. The check after the unload applies to every kind of cycle: the count must be back at the baseline, which is 1 in this example.

For the session left open, the helper skips `close()` and lets the enclosing block end. The `RenderSession` is owned by `opened`, which is declared inside that block, so its destructor runs before `module.reset()`. That order matters because the module must outlive the session. An error from the destructor's setdown is lost, as the class documents, so this case relies on the checks that follow the unload rather than on a status.

The memory limit can stay at 1 MiB for every kind of work. An 8-bit frame of 640 x 360 is 921,600 bytes without row padding, and a deep frame is 1,843,200 bytes. Suppose a module forgets one deep frame-sized block per cycle. Today's test never makes a deep world, so it passes. In the deep test, a single leaked block already exceeds 1,048,576 bytes, and the 19 measured cycles would leave about 35 million.

The helper's basic output check also becomes a little stronger. At present it looks only at the width. I add the height, which must be 360, and the depth, which must match what the cycle asked for. Without the depth check, a session that ignored `options.deep` would return an 8-bit image, and the deep test would quietly repeat the ordinary one.

Moving the loop out of the `TEST` body has one consequence for error handling. A bare `HasFatalFailure()` compiles only inside a test class, so the shared function has to call `testing::Test::HasFatalFailure()`. I also call it after the first load, because a baseline taken after a failed load would only produce misleading follow-up failures. An `ASSERT_GT` is still allowed there, since the function returns `void`.

The cost is running time, because three more tests run twenty cycles each and the stopped one renders twice per cycle. I keep the same count for all of them, because a smaller leak shows only through accumulation: over 19 cycles, the limit catches anything above roughly 55 KB per cycle. The opening comment should mention the new situations, and the comment about parked workers must now distinguish finished renders from stopped ones.

@@ -1,5 +1,6 @@
 // The Windows host core with the real modules, under wine: modules loaded from the build's
-// folder (LoadLibraryEx, the PiPL through FindResource), rendered and unloaded over and over,
+// folder (LoadLibraryEx, the PiPL through FindResource), rendered and unloaded over and over
+// (in both depths, with a render stopped by the host, with the session left open),
 // and the About box run as a real modal dialog over a real main window.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -16,6 +17,7 @@
 #include "host/host_counters.h"
 #include "host/module_loader.h"
 #include "host/render_session.h"
+#include "sdk/pf_types.h"
 #include "tests/win32/test_support.h"
 
 namespace {
@@ -60,9 +62,27 @@
         << describe_host_counters(c);
 }
 
-// One effect of `file`, rendered once at 640 x 360; `threads_loaded`: the process's threads
-// after the render, before the unload.
-void load_render_unload(const char* file, int threads, int* threads_loaded = nullptr) {
+// What is done with a module between its load and its unload, besides one finished render.
+struct CycleWork {
+    bool deep = false;                // 16-bit worlds
+    bool stop_second_render = false;  // a second render follows, which the host stops
+    bool close_session = true;        // false: the session's destructor runs sequence setdown
+};
+
+// A render the host stops as soon as the module asks: it fails with the cancel code and leaves
+// nothing of the frame before it in `output`.
+void expect_stopped_render(RenderSession& session, host_io::Image& output) {
+    session.set_stop_request([] { return true; });
+    const host_io::Status status = session.render(1, output);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.code, PF_Interrupt_CANCEL) << status.error;
+    EXPECT_TRUE(output.bytes.empty());
+}
+
+// One effect of `file` at 640 x 360, doing `work`; `threads_loaded`: the process's threads
+// after the last render, before the unload.
+void load_render_unload(const char* file, int threads, const CycleWork& work,
+                        int* threads_loaded = nullptr) {
     host_io::Result<std::unique_ptr<LoadedModule>> loaded = load_module(bin_dir() + "/" + file);
     ASSERT_TRUE(loaded.ok()) << file << ": " << loaded.error;
     std::unique_ptr<LoadedModule> module = std::move(loaded.value);
@@ -72,6 +92,7 @@
         options.width = 640;
         options.height = 360;
         options.threads = threads;
+        options.deep = work.deep;
         host_io::Result<std::unique_ptr<RenderSession>> opened =
             RenderSession::open(*module, options);
         ASSERT_TRUE(opened.ok()) << opened.error;
@@ -80,7 +101,12 @@
         const host_io::Status status = session.render(0, output);
         EXPECT_TRUE(status.ok()) << status.error;
         EXPECT_EQ(output.width, 640);
-        EXPECT_TRUE(session.close().ok());
+        EXPECT_EQ(output.height, 360);
+        EXPECT_EQ(output.deep, work.deep);
+        if (work.stop_second_render) expect_stopped_render(session, output);
+        if (work.close_session) {
+            EXPECT_TRUE(session.close().ok());
+        }
     }
     if (threads_loaded != nullptr) *threads_loaded = process_threads();
     module.reset();  // global setdown, FreeLibrary
@@ -91,25 +117,54 @@
 // The engine's workers stay parked after a render and end at the module's global setdown, before
 // FreeLibrary, so FreeLibrary and the exit join nothing: the cycles render with several threads.
 constexpr int kCycleThreads = 4;
+constexpr int kCycles = 20;
 
-TEST(UnloadCycles, TwentyLoadRenderFreeCyclesGiveEverythingBack) {
+// kCycles loads, the modules taking turns, each doing `work`: the threads and the memory of the
+// process are afterwards what they were after the first.
+void expect_cycles_give_everything_back(const CycleWork& work) {
     const char* files[] = {"Tessaline.AEX", "TessalineUp.AEX", "TessalineSingle.AEX"};
-    load_render_unload(files[0], kCycleThreads);  // first use: heaps and runtime settle
+    load_render_unload(files[0], kCycleThreads, work);  // first use: heaps and runtime settle
+    if (testing::Test::HasFatalFailure()) return;
     const int64_t baseline = committed_private_bytes();
     const int threads = process_threads();
     ASSERT_GT(threads, 0);
-    for (int cycle = 1; cycle < 20; ++cycle) {
+    for (int cycle = 1; cycle < kCycles; ++cycle) {
         int loaded = 0;
-        load_render_unload(files[cycle % 3], kCycleThreads, &loaded);
-        if (HasFatalFailure()) return;
-        // The 3 workers beside the rendering thread wait parked for the next render; none
-        // outlives the module's setdown.
-        EXPECT_EQ(loaded, threads + kCycleThreads - 1) << "cycle " << cycle;
+        load_render_unload(files[cycle % 3], kCycleThreads, work, &loaded);
+        if (testing::Test::HasFatalFailure()) return;
+        // After a finished render the 3 workers beside the rendering thread wait parked for the
+        // next one; how many a stopped render leaves is not checked. None outlives the module's
+        // setdown, however the last render ended.
+        if (!work.stop_second_render) {
+            EXPECT_EQ(loaded, threads + kCycleThreads - 1) << "cycle " << cycle;
+        }
         EXPECT_EQ(process_threads(), threads) << "cycle " << cycle;
     }
     // One render's page blocks are several megabytes (frames of 640 x 360 x 4 channels, the
     // texture, the mesh arrays): a block left behind per cycle would add far more than this.
     EXPECT_LT(committed_private_bytes() - baseline, int64_t{1} << 20);
+}
+
+TEST(UnloadCycles, TwentyLoadRenderFreeCyclesGiveEverythingBack) {
+    expect_cycles_give_everything_back(CycleWork{});
+}
+
+TEST(UnloadCycles, DeepRendersGiveEverythingBack) {
+    CycleWork work;
+    work.deep = true;
+    expect_cycles_give_everything_back(work);
+}
+
+TEST(UnloadCycles, RendersStoppedByTheHostGiveEverythingBack) {
+    CycleWork work;
+    work.stop_second_render = true;
+    expect_cycles_give_everything_back(work);
+}
+
+TEST(UnloadCycles, SessionsLeftOpenGiveEverythingBack) {
+    CycleWork work;
+    work.close_session = false;
+    expect_cycles_give_everything_back(work);
 }
 
 TEST(Modules, AreRefusedWithTheSystemsReasonWhenMissing) {
